The retirement date txdate is worked out from the birthday and the sex, but only at the moment the birthday changes. Someone who enters the birthday first and the sex afterwards keeps a date counted for the wrong age, and nothing tells them. When the sex is chosen or typed after the birthday, txdate should follow it, by the same ages as today. A txdate still unset should be filled in too. A date agreed individually, which matches neither age, must survive a change of the sex. Entering a birthday should work as it does now.

The rule for birthday reads the sex field at the moment the birthday changes, adds 60 years when the text is 男 and 50 otherwise, and writes the result to txdate. Its own comment says that only a change of the birthday triggers this and that the tables have no rule for the sex field. So the result depends on the order in which the user fills in the form, although both fields are equally part of the calculation.

An example shows the effect. The user enters the birthday 1980-05-01 while sex is still empty. The text is not 男, so the rule adds 50 years and txdate becomes 2030-05-01. The user then chooses 男. No rule for sex exists, so txdate stays at 2030-05-01, ten years too early. The date looks plausible, which makes it easy to save unnoticed.

The need is therefore a rule keyed on sex that performs the same calculation from the other side. I want one source for the ages and one for the date arithmetic, so I take both out of the birthday lambda. retireAge reads the sex field and gives 60 or 50, a missing field still counting as 50. retireDate adds the years through DateAdd, exactly as the lambda does today. The birthday rule then becomes a short call to the two, and the ages cannot drift apart between the rules.

The simplest version of the new rule would overwrite txdate without looking at it, as the birthday rule does. I decide against that. A changed birthday makes any earlier date obsolete, but choosing the sex can be a mere correction, or the same entry picked again on a record that already holds an individually agreed date. Replacing that date silently would be worse than the present gap. The new rule therefore writes in two cases: when txdate is not given yet, and when it shows precisely the date that the other age produces, because such a date comes from this calculation and not from an agreement.

In the example above, retireAge now gives 60 after 男 is chosen, so the other age is 50 and its date is 2030-05-01. That equals what txdate shows, and the field moves to 2040-05-01. If the user then switches back to another value, the age is 50, the other date is 2040-05-01, and txdate returns to 2030-05-01. If txdate holds 2035-05-01 instead, it matches neither result and stays. A date that is already right also differs from the other age's date, so it is not rewritten.

One ambiguity remains and I accept it. If somebody deliberately enters the date of the other age, for instance 60 years for a person whose sex is not 男, and then picks the sex again, the rule cannot distinguish that date from a calculated one and moves it. Telling them apart would need a record of who wrote the field, which is too much for a convenience rule. Merely opening the record should not cause this, since the handlers probably ignore events until the window has loaded; that is worth confirming.

The birthday rule treats 1901-01-01 and a text that is no date as no birth date given. The new rule needs the same test for the birthday, and it needs it for txdate as well, because a date picker has to show something even when nothing is entered. I give the test a name, dateGiven, and use it in all three places. It checks IsDate before converting, as the present condition does, so an empty box does not raise. With no birthday given, choosing the sex leaves txdate alone.

The rule has to stand in two tables. A ControlItem can be a text box or a combo box, and the layout decides which one a field gets, so I register sex among the text changes and among the combo choices. The rule takes its fields through get and returns when birthday or txdate is missing, so a form that has a sex field for another purpose is unaffected. Writing txdate should not start a chain, as I see no need for a rule on that field, though the date table is worth a glance to confirm that it has none.

Comparing calendar days only, through date(), keeps a time part from defeating the match. Leap days are safe too: DateAdd clamps to the last day of the month, so a birthday of 1960-02-29 gives 2010-02-28 for 50 years and 2020-02-29 for 60, and both rules compute these through the same function.

Tests should pin down the order of entry first: birthday and then sex must give the same txdate as sex and then birthday, for 男 and for another value. Further cases are a txdate of 1901-01-01 that gets filled, an agreed date such as 2035-05-01 that stays, and an absent birthday that changes nothing. Both a text box and a combo box for sex deserve a case, because they go through separate tables. The birthday rule should also be checked for still overwriting txdate unconditionally.

@@ -69,6 +69,8 @@
 
 QDateTime dateOf(const ControlItem& i) { return CDate(i.Text()); }
 QString dateText(const QDateTime& d) { return CStr(QVariant(d)); }
+// A date field left alone shows 1 January 1901, which counts as no date, like a text that is none.
+bool dateGiven(const ControlItem& i) { return IsDate(i.Text()) && dateOf(i).date() != QDate(1901, 1, 1); }
 
 // Flattens rows of several keys and one rule into a hash with an entry per key. Keys must be in
 // lower case, because the handlers look up the lowered field name. If a key appears twice in one
@@ -108,6 +110,33 @@
     need(w, "WSFMoney").SetText(numText(rest));
 }
 
+// The ages at which a person retires: the first for 男, the second for anything else.
+constexpr double kRetireAgeMen = 60;
+constexpr double kRetireAgeOthers = 50;
+
+// Anything but 男 gives the second age, a missing sex field included.
+double retireAge(dlgInputEx& w) {
+    ControlItem* sex = get(w, "sex");
+    return sex && sex->Text() == QStringLiteral("男") ? kRetireAgeMen : kRetireAgeOthers;
+}
+
+// Someone born on 1 May 1980 gets 1 May 2040 or 1 May 2030.
+QDateTime retireDate(const QDateTime& birth, double age) { return DateAdd(QStringLiteral("yyyy"), age, birth); }
+
+// The sex was entered after the birthday: the retirement date counted for the other age is put right.
+void retireBySex(dlgInputEx& w, ControlItem&) {
+    ControlItem* birthday = get(w, "birthday");
+    ControlItem* retire = get(w, "txdate");
+    if (!birthday || !retire || !dateGiven(*birthday)) return;
+    const QDateTime birth = dateOf(*birthday);
+    const double age = retireAge(w);
+    // Only a date not given yet, or the one the other age gives, is replaced. Any other date was agreed
+    // with the person (or is right already) and stays.
+    const double otherAge = age == kRetireAgeMen ? kRetireAgeOthers : kRetireAgeMen;
+    if (dateGiven(*retire) && dateOf(*retire).date() != retireDate(birth, otherAge).date()) return;
+    retire->SetText(dateText(retireDate(birth, age)));
+}
+
 // Rules run on each change of a text field, so most read leniently: 5 years gives 60 months, and
 // an emptied box gives 0. Parts of a sum share one rule that recomputes the whole, whichever part
 // changed. The rules are plain function pointers, so a lambda added here must not capture
@@ -136,6 +165,8 @@
              need(w, "bzmoney").SetText(numText(base * rate / 100));
          }},
         {{"ssmoney"}, paymentPlan},
+        // Also among the combo rules: the layout decides which kind of control the field is.
+        {{"sex"}, retireBySex},
     });
     return t;
 }
@@ -162,13 +193,10 @@
          [](dlgInputEx& w, ControlItem& i) { put(w, "syenddate", dateText(DateAdd(QStringLiteral("m"), 3, dateOf(i)))); }},
         {{"birthday"},
          [](dlgInputEx& w, ControlItem& i) {
-             if (!IsDate(i.Text()) || dateOf(i).date() == QDate(1901, 1, 1)) return; // no birth date given
-             ControlItem* sex = get(w, "sex");
-             // Anything but 男 gives 50, a missing sex field included. Someone born on 1 May 1980
-             // gets 1 May 2040 or 1 May 2030. Only a change of the birthday triggers this; the
-             // tables here have no rule for the sex field.
-             const double years = sex && sex->Text() == QStringLiteral("男") ? 60 : 50;
-             put(w, "txdate", dateText(DateAdd(QStringLiteral("yyyy"), years, dateOf(i))));
+             if (!dateGiven(i)) return; // no birth date given
+             // A new birthday replaces whatever date is there; a change of the sex is more careful
+             // (see retireBySex).
+             put(w, "txdate", dateText(retireDate(dateOf(i), retireAge(w))));
          }},
         {{"datel"}, [](dlgInputEx& w, ControlItem&) { CalcNextDate(*w.mCtrlItems); }},
         {{"monthl", "monthn"},
@@ -253,6 +281,8 @@
              if (QAction* ok = w.Button(QStringLiteral("OK"))) ok->setEnabled(out);
          }},
         {{"jffrom", "lytype"}, [](dlgInputEx& w, ControlItem&) { w.Page()->SumPropToMain(); }},
+        // The same rule as for a sex field that is a text box.
+        {{"sex"}, retireBySex},
     });
     return t;
 }
